The incremental level search has two near-identically named helpers for computing weights, and one of them quietly changes the run settings before it does so. Simplify this so that OptimiseByLevelSearch shows plainly which level and minimum seed count it leaves in the settings. Results must stay the same.

WeightsAtLevelOf writes MinSeedCount and SigLevelInForce into c.Settings and then calls WeightsAtLevel, which takes no level at all. The names differ by two letters, and neither tells the reader that one of them changes the settings. OptimiseByLevelSearch calls WeightsAtLevelOf twice, once for a failed search and once for a successful one. Both calls pass found.MinSeedCount, so the only real difference between them is FailedLevel against BestLevel. That is hard to see when the assignments sit in a helper elsewhere.

I drop the helper and make the two assignments once in OptimiseByLevelSearch, directly after the cancel check. The level is chosen by whether found.Code is RunOk, and both paths then call WeightsAtLevel. I could instead give WeightsAtLevel a level parameter, but it probably has another caller in the step-by-step search, which would then have to change too. The seed count would also still need a place of its own. Merging the two weight calls into one is not worthwhile either: the failure path ignores the returned code and returns found.Code, while the success path first zeroes the decision maker's SeedCount and ValidCount and then checks the code.

The position of the assignments matters. A search that ends with ErrCancelled returns before them, so it still leaves both settings untouched. On the other two paths the settings are now written slightly earlier relative to BestDmScore or the decision maker's counts. These are plain stores to separate fields, and all of them still happen before the weights are computed.

Take an outcome with FailedLevel 0.2, BestLevel 0.05 and MinSeedCount 8. If Code is ErrAllWeightsZero, the present lines compute the weights with SigLevelInForce 0.2 and MinSeedCount 8, then return ErrAllWeightsZero. If Code is RunOk, they use 0.05 and 8. The new lines give the same values in both cases. A test should pin down SigLevelInForce after a failing level and after a successful search, and check that a cancelled search changes neither setting.

@@ -128,12 +128,6 @@
   return true;
 }
 
-TRunCode WeightsAtLevelOf(TCase& c, TEngine& eng, float alpha, Int32 minSeedCount) {
-  c.Settings.MinSeedCount = minSeedCount;
-  c.Settings.SigLevelInForce = alpha;
-  return WeightsAtLevel(c, eng);
-}
-
 }  // namespace
 
 float CandidateCalibration(long double seeds, float power, float info, bool chiSquareNew, int n) {
@@ -186,16 +180,21 @@
   eng.State().LevelScores = found.Scores;
   TRunSettings& s = c.Settings;
   if (found.Code == ErrCancelled) return ErrCancelled;
-  if (found.Code != RunOk) {
+  // The settings are left at the level whose weights failed, else at the best
+  // one; the minimum seed count is the search's either way.
+  const bool failed = found.Code != RunOk;
+  s.MinSeedCount = found.MinSeedCount;
+  s.SigLevelInForce = failed ? found.FailedLevel : found.BestLevel;
+  if (failed) {
     // The weights of the failing level, as the step-by-step search leaves them.
     s.BestDmScore = found.BestScore;
-    WeightsAtLevelOf(c, eng, found.FailedLevel, found.MinSeedCount);
+    WeightsAtLevel(c, eng);
     return found.Code;
   }
   const int dm = c.ExpertCount + 1;
   c.Experts[dm]->SeedCount = 0;
   c.Experts[dm]->ValidCount = 0;
-  const TRunCode code = WeightsAtLevelOf(c, eng, found.BestLevel, found.MinSeedCount);
+  const TRunCode code = WeightsAtLevel(c, eng);
   if (code != RunOk) return code;
   CombineDecisionMaker(c, eng);
   // The best score is that of the DM the run keeps.
